The shower and spray sounds loop while a tool is held, but the volume of their noise does not end where it began, so it jumps each time the loop repeats. Their levels should meet at the seam, with the same character as now.

Both recipes lay noise into a `Loop` at time 0, and the noise is exactly as long as the loop: 2.0 s in the shower and 1.0 s in the spray. In each recipe a sine varies the level, and its rate is a round number of radians per second: `t * 3` for the shower's 1200 Hz layer and `t * 25` for the spray. Neither rate completes a whole number of turns within its loop. The sine therefore stops partway through a cycle, and the repeat restarts it from zero.

For the shower, the level starts at 0.6. At t = 2.0 the present expression gives 0.6 + 0.4 · sin(6), about 0.488, so the layer jumps up by nearly 2 dB at every repeat. For the spray, the level starts at 0.9 and reaches 0.9 + 0.1 · sin(25), about 0.887. That step is much smaller, but the cause is the same and it recurs every second while the tool is held.

I fix this by tying each rate to its loop length. One turn in 2 s is about 3.14 radians per second, close to the present 3, and four turns in 1 s is about 25.13, close to the present 25. The swell and the flutter should therefore sound as they do now. With `twoPi * t / 2.0` the shower returns to 0.6 at t = 2.0, and with `twoPi * 4 * t` the spray returns to 0.9 at t = 1.0. The slope of the sine matches at the seam as well, so the level has no kink there. Fading the ends would also remove the step, but it would put an audible dip into a sound that is meant to be steady. Changing the loop lengths to fit the old rates would give awkward durations and would move the shower's drops, which are placed across the same 2.0 s.

The noise bands, gains and number of random draws stay the same, so the shower's drops are placed as before. The noise samples themselves still differ on either side of the seam, as neighbouring noise samples always do; what goes away is the lasting change in level. A test should pin down that each level expression gives the same value at zero and at the loop length, within rounding. Comparing the loudness of short windows around the seam would be a weaker check, because random variation in the noise could hide the spray's small step.

@@ -116,7 +116,11 @@
     Loop loop(2.0);
     Rng rng(7);
     loop.add(0, noise(2.0, 5000, 0.5, rng, [](double) { return 1.0; }), 0.25);
-    loop.add(0, noise(2.0, 1200, 0.7, rng, [](double t) { return 0.6 + 0.4 * std::sin(t * 3); }),
+    // The swell makes one whole turn in the loop's 2 s, so its level ends where it began and does
+    // not jump at the seam.
+    loop.add(0,
+             noise(2.0, 1200, 0.7, rng,
+                   [](double t) { return 0.6 + 0.4 * std::sin(twoPi * t / 2.0); }),
              0.25);
     for (int i = 0; i < 70; ++i) {
         loop.add(rng.range(0, 2.0), bubble(rng.range(1500, 4000)), rng.range(0.05, 0.18));
@@ -148,7 +152,11 @@
 Pcm spray() {
     Loop loop(1.0);
     Rng rng(11);
-    loop.add(0, noise(1.0, 7000, 0.6, rng, [](double t) { return 0.9 + 0.1 * std::sin(t * 25); }),
+    // Turns a second times the loop's seconds must be a whole number, or the level would jump at
+    // the seam: 4 turns in 1 s.
+    loop.add(0,
+             noise(1.0, 7000, 0.6, rng,
+                   [](double t) { return 0.9 + 0.1 * std::sin(twoPi * 4 * t); }),
              0.5);
     return loop.inRoom(0);
 }
